The JsonStructure tests scan every sample from its first byte. Readers that do not parse a text whole often begin further in, at a member's value or an array element, and the brackets that close the surrounding containers then have no opening counterpart in the scan. Nothing checks where a value ends in that situation, or what the depth does once those outer brackets arrive. Please cover scans that begin inside a larger text: nested arrays, objects and strings, a number followed by outer closings, and a scan with nothing left. A failure should also tell where its scan began.

The helper `firstValueEnd` feeds a `JsonStructure` from index 0 and reports an end when a `close` or `closeQuote` byte arrives while `depth()` is 0. Because its loop always begins at the first byte, the table can only ask about a value at the front of its text. The usage example in the header of `JsonStructure` begins its loop at a `start` index, and the class is meant for readers that find values inside a text they do not parse whole. The helper therefore exercises the simpler half of the intended use.

The difference matters because `JsonStructure` knows nothing about bytes it was not fed. Begun inside an object, it counts from zero at that point, and the brackets that close the surrounding containers take `depth()` below zero. The count is a signed `std::int64_t`, so this is representable, and a test that compares with exactly 0 relies on it. If the count were ever clamped at zero, an outer bracket would look like the end of a value.

I give the helper an optional start position that defaults to 0, and the table rows get a matching member with the same default. Existing rows then keep their two-field form and their meaning. Passing `text.substr(start)` would avoid the parameter, but the result would be relative to the shortened view: for the array in my sample the helper would answer 11 instead of 16, and the expected value would no longer be a position in the text on that row. An absolute position is also what a reader needs in order to cut the value out.

One sample serves all the new rows: `{"a":[1,{"b":2}],"c":"x]"}`, which is 26 bytes long. The present loop can only give 26 for it, the end of the whole object. With a start of 5, the scan opens the array at depth 1, enters and leaves the inner object, and returns 16 at the array's own bracket. With a start of 8 it returns 15, the end of the inner object. With a start of 21 it reads the string `"x]"` and returns 25, since the bracket inside the string does not count. A start of 4 lands on the colon, which is `other`, so the answer is 16 again.

The number is the interesting case. From index 13 the scan sees `2`, which is `other`, and then `}` and `]`, which take the depth to -1 and -2. The strings that follow close at depth -2, and the final brace leads to -3, so the answer is none. A check written as `depth() <= 0` would instead return 15 here, which belongs to the enclosing object. A start of 26 equals the size of the text, so the loop body does not run and the answer is also none.

The table only pins the final answer, so I also want a test that records every step, using the same two vectors of kinds and depths. Feeding `2],"b":[]}` should give depths 0, -1 through the string and the colon, then 0 at the opening bracket, -1 at its close and -2 at the brace. The 0 at the opening bracket shows that depth alone does not mark an end; the kind of the byte has to be looked at too. The same text should yield no end from the helper.

Two limits belong in the helper's comment. The start has to lie between tokens, because a scan that begins within a string would take the closing quote for an opening one. Values without a bracket or quote, such as numbers, are not ends that the helper can report. Since several rows now share one text, the failure message has to print the start position as well, otherwise a failing row could not be told from its neighbours.

@@ -10,12 +10,13 @@
 
 namespace {
 
-// Where the first value of `text` ends (one past its last byte, the way the readers cut values
-// out of a text they do not parse whole), or none.
-std::optional<std::size_t> firstValueEnd(std::string_view text) {
+// Where the first value of `text` from `start` on ends (one past its last byte, the way the
+// readers cut values out of a text they do not parse whole), or none. `start` lies between tokens,
+// the end counts from the beginning of `text`, and only brackets and quotes end a value here.
+std::optional<std::size_t> firstValueEnd(std::string_view text, std::size_t start = 0) {
     using Byte = platform::JsonStructure::Byte;
     platform::JsonStructure scan;
-    for (std::size_t i = 0; i < text.size(); ++i) {
+    for (std::size_t i = start; i < text.size(); ++i) {
         const Byte byte = scan.feed(text[i]);
         if ((byte == Byte::close || byte == Byte::closeQuote) && scan.depth() == 0) return i + 1;
     }
@@ -25,9 +26,11 @@
 } // namespace
 
 TEST(JsonStructure, ValuesEndWhereTheirOwnBracketOrQuoteCloses) {
+    constexpr std::string_view nested = R"({"a":[1,{"b":2}],"c":"x]"})";
     struct Case {
         std::string_view text;
         std::optional<std::size_t> end;
+        std::size_t start = 0;
     };
     const std::vector<Case> cases{
         {R"({"a":1} {"b":2})", 7},           {R"("plain" 1)", 7},
@@ -37,9 +40,16 @@
         {R"([[1,[2]],{"k":[3]}] more)", 19}, {R"({"u":"\u005D"})", 14}, // a \u escape is passed over as text
         {R"({"open": [1, 2)", std::nullopt},                            // the text ends first
         {R"("unclosed \")", std::nullopt},
+        {nested, 26},               // the whole object
+        {nested, 16, 5},            // the array of "a"
+        {nested, 15, 8},            // the object inside that array
+        {nested, 25, 21},           // the string of "c", whose bracket does not count
+        {nested, 16, 4},            // the colon before a value is passed over
+        {nested, std::nullopt, 13}, // after the number come only closings of outer values
+        {nested, std::nullopt, 26}, // nothing is left to scan
     };
     for (const auto& c : cases)
-        EXPECT_EQ(firstValueEnd(c.text), c.end) << c.text;
+        EXPECT_EQ(firstValueEnd(c.text, c.start), c.end) << c.text << " from " << c.start;
 }
 
 TEST(JsonStructure, TellsWhatEachByteIs) {
@@ -61,3 +71,21 @@
     for (char c : std::string_view("\f\v,x\xC2\xA0"))
         EXPECT_FALSE(platform::isJsonSpace(static_cast<unsigned char>(c)));
 }
+
+TEST(JsonStructure, StartedInsideAValueCountsOuterClosingsBelowZero) {
+    using Byte = platform::JsonStructure::Byte;
+    // The rest of {"a":[1,2],"b":[]} from its 2 on: two of the closings have no opening here.
+    constexpr std::string_view rest = R"(2],"b":[]})";
+    platform::JsonStructure scan;
+    std::vector<Byte> seen;
+    std::vector<std::int64_t> depths;
+    for (char c : rest) {
+        seen.push_back(scan.feed(c));
+        depths.push_back(scan.depth());
+    }
+    EXPECT_EQ(seen, (std::vector<Byte>{Byte::other, Byte::close, Byte::other, Byte::openQuote,
+                                       Byte::inString, Byte::closeQuote, Byte::other, Byte::open,
+                                       Byte::close, Byte::close}));
+    EXPECT_EQ(depths, (std::vector<std::int64_t>{0, -1, -1, -1, -1, -1, -1, 0, -1, -2}));
+    EXPECT_FALSE(firstValueEnd(rest).has_value());
+}
